Noise reduction has no effect on photos of 8 or 16 bits per sample that are greyscale or carry an alpha sample. `ReduceNoise` returns normally, but the pixels stay exactly as noisy as before, and nothing tells the user that the setting was ignored.

Photos with one, two or four samples per pixel should get the same noise reduction as three-sample photos. Grey photos should stay grey, alpha values should come back unchanged, and the sample count, depth and row layout should stay as they are. Results for three-sample photos must not change.

`ReduceNoise` sends every depth up to 16 bits to `ReduceNoiseLDR`, which hands the photo's buffer straight to `denoise2` together with the photo's own `samplesPerPixel`. The library accepts only three samples per pixel: any other `sppIn` makes it return -2. The present code swaps in the new buffer only when `result >= 0`, so a refused photo simply keeps its old pixels.

That silence is right for a failure such as a shortage of memory, but a greyscale photo is not a failure. It is an ordinary input that the routine could treat if its samples were arranged differently. The same holds for a colour photo with alpha, where three of the four samples are just what `denoise2` wants.

An 8-bit grey photo with a pixel of 120 shows the problem. Today `denoise2` receives `sppIn` 1, returns -2 without touching `outImage`, and the pixel stays 120, as does every noisy pixel around it. The cost of allocating the output and the scratch memory is paid all the same.

The limit belongs to the library, so I adapt the photo to it on this side. I copy the photo into a working image with three samples per pixel, run `denoise2` on that, and write the cleaned samples back into a buffer of the photo's own layout. The photo never changes its sample count, so row arithmetic that relies on `samplesPerPixel` stays valid.

The simpler alternative is to turn the photo into a three-sample photo for good. That would drop alpha, triple the pixel data of grey photos and oblige me to change `samplesPerPixel` behind the caller's back. Noise reduction should change pixel values only, so I reject it.

For one or two samples per pixel, I take the first sample as the grey value and repeat it in all three working samples. For four samples, I take the first three as colour and the last as alpha. That matches the TIFF writer's documented treatment of an alpha sample as something apart from the colour samples. The importers probably deliver CMYK sources already converted, but that still has to be checked, because a fourth ink sample would be treated as alpha here.

On the way back, a grey photo needs one value from three. The three inputs are equal, but the routine may well return slightly different values, so I average them with rounding. If the grey pixel of 120 becomes 120, 120, 120 in the working image and comes back as 118, 120 and 121, the sum is 359, and adding 1 and dividing by 3 gives 120. Taking a single channel instead would let that channel's share of the processing decide the result.

A colour pixel with alpha, say 40, 90, 200, 128, stays as it is today because of the same -2. With the working image, `denoise2` sees 40, 90, 200. If it returns 42, 88, 197, the photo gets 42, 88, 197, 128. The alpha value survives because the output buffer for a converted photo starts as a copy of the original pixels and only the colour samples are written into it. The padding at the end of each row is preserved by the same means.

Three-sample photos keep the direct path. Their output buffer still starts as zeros of the input's size, and `denoise2` still reads from `imageBuffer` and writes into `output`. The stride argument now comes from `CalculateRowStride` for three samples, which is the value `GetRowStride()` gives when `samplesPerPixel` is 3. The defaults, the strength, the tile size and the processor count are not involved, so the results of that path stay the same.

The conversion has to work for both depths, so I write it as two small templates over the sample type and choose `uint8_t` or `uint16_t` from the depth. Strides are counted in samples, as elsewhere in this class, which lets the same loops serve both depths. The photo's stride and the working image's stride generally differ, so both travel in one small layout structure instead of a long parameter list.

My loops walk the photo's rows themselves, so they need the buffer to hold as many rows as the photo's numbers claim. `SetSize` can change those numbers without touching the buffer, which makes a mismatch possible. Before converting I therefore check the buffer's length, the depth and the sample count. A photo that does not qualify keeps its pixels, and five or more samples per pixel also stay untreated, because I have no sound reading of what the extra samples mean.

Memory needs a thought too. A converted photo needs two working buffers of three samples per pixel in addition to the output and the scratch memory. For an 8-bit grey photo that is roughly six times the photo's own size, which is modest next to the scratch memory, since the library describes that as several GB for a large image on many threads. Both buffers are allocated inside the existing `try`, so a failed allocation ends in the same catch and leaves the photo intact.

The pointer swap remains the last step and happens only on success. Copies of a photo share their pixels, so writing the cleaned samples into `imageBuffer` directly would alter the other copies. Filling a separate buffer and then moving the pointer avoids that. It also keeps the rule that an unchanged pointer after the call means nothing was done.

A test should give `ReduceNoise(100)` noisy grey photos at 8 and 16 bits and expect a new buffer of the same length with an unchanged sample count. For two and four samples, it should fill alpha with varying values and compare them one by one afterwards. A three-sample photo should give the same bytes as a direct `denoise2` call with the same parameters, and a five-sample photo should keep its buffer pointer.

@@ -11,6 +11,7 @@
 #include "vantelo-meta.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 
@@ -39,6 +40,66 @@
   if (!in.read(reinterpret_cast<char *>(bytes.data()), length))
     bytes.clear();
   return bytes;
+}
+
+// The one sample count that denoise2 accepts.
+constexpr int NoiseSamples = 3;
+
+// A photo's rows beside the rows of the three-sample working image made from it. Both strides are
+// in samples.
+struct SampleLayout {
+  int width;
+  int height;
+  int samplesPerPixel;
+  int photoStride;
+  int rgbStride;
+};
+
+// Tells whether SpreadSamples and GatherSamples can serve the photo: grey or colour, each with or
+// without alpha, at 8 or 16 bits, in a buffer that holds all the rows they walk through.
+bool CanConvertSamples(const SampleLayout &layout, int bps, size_t photoBytes) {
+  if (bps != 8 && bps != 16)
+    return false;
+  if (layout.width <= 0 || layout.height <= 0)
+    return false;
+  if (layout.samplesPerPixel < 1 || layout.samplesPerPixel > 4)
+    return false;
+  return photoBytes >= size_t(layout.photoStride) * size_t(layout.height) * size_t(bps / 8);
+}
+
+// Fills the working image. Three or more samples give their first three in the same order, while
+// one or two give the grey value three times. Alpha is left out.
+template <class Sample>
+void SpreadSamples(const SampleLayout &layout, const uint8_t *photo, uint8_t *rgb) {
+  const int spp = layout.samplesPerPixel;
+  const bool color = spp >= NoiseSamples;
+  for (int y = 0; y < layout.height; ++y) {
+    const Sample *in = reinterpret_cast<const Sample *>(photo) + size_t(y) * size_t(layout.photoStride);
+    Sample *out = reinterpret_cast<Sample *>(rgb) + size_t(y) * size_t(layout.rgbStride);
+    for (int x = 0; x < layout.width; ++x, in += spp, out += NoiseSamples)
+      for (int c = 0; c < NoiseSamples; ++c)
+        out[c] = in[color ? c : 0];
+  }
+}
+
+// The way back. Writes the colour or grey samples only, so alpha and the row padding keep what the
+// photo buffer already holds.
+template <class Sample>
+void GatherSamples(const SampleLayout &layout, const uint8_t *rgb, uint8_t *photo) {
+  const int spp = layout.samplesPerPixel;
+  const bool color = spp >= NoiseSamples;
+  for (int y = 0; y < layout.height; ++y) {
+    const Sample *in = reinterpret_cast<const Sample *>(rgb) + size_t(y) * size_t(layout.rgbStride);
+    Sample *out = reinterpret_cast<Sample *>(photo) + size_t(y) * size_t(layout.photoStride);
+    for (int x = 0; x < layout.width; ++x, in += NoiseSamples, out += spp) {
+      if (color)
+        std::copy(in, in + NoiseSamples, out);
+      else
+        // The three may differ a little after the filter, so grey is their rounded mean: 118, 120
+        // and 121 give 120.
+        out[0] = static_cast<Sample>((unsigned(in[0]) + unsigned(in[1]) + unsigned(in[2]) + 1) / 3);
+    }
+  }
 }
 
 // The embedded JPEG must start with SOI and end with EOI, or hold EOI from byte 99 on (cameras
@@ -130,7 +191,8 @@
 }
 
 // Depths up to 16 bits take the LDR path, where the strength becomes a fraction: 50 turns into
-// 0.5. Deeper photos pass the integer on unchanged.
+// 0.5. That path treats grey and colour photos, and an alpha sample comes back as it was. Deeper
+// photos pass the integer on unchanged.
 void PhotoImage::ReduceNoise(int noiseStrength) {
   if (bitsPerSample >= 17)
     ReduceNoiseHDR(noiseStrength);
@@ -160,12 +222,38 @@
   }
 }
 
+// Photos of three samples per pixel go to denoise2 as they are. Those with one, two or four take a
+// detour through a working image of three, because the routine refuses any other count.
 void PhotoImage::ReduceNoiseLDR(float strengthFactor) {
   if (!HasBuffer())
     return;
+  const int bps = static_cast<int>(bitsPerSample);
+  // For a photo of three samples the two strides are the same.
+  const SampleLayout layout = {static_cast<int>(width), static_cast<int>(height),
+                               static_cast<int>(samplesPerPixel), static_cast<int>(GetRowStride()),
+                               CalculateRowStride(static_cast<int>(width), NoiseSamples)};
+  const bool direct = layout.samplesPerPixel == NoiseSamples;
+  // Neither denoise2 nor the conversion can treat such a photo, so it keeps its pixels.
+  if (!direct && !CanConvertSamples(layout, bps, imageBuffer->size()))
+    return;
   try {
-    // Same size as the input, since depth and row layout stay as they are.
-    auto output = std::make_shared<std::vector<uint8_t>>(imageBuffer->size(), 0);
+    // Same size as the input, since depth and row layout stay as they are. A converted photo starts
+    // from a copy, because GatherSamples leaves alpha and padding to what is already there.
+    auto output = direct ? std::make_shared<std::vector<uint8_t>>(imageBuffer->size(), 0)
+                         : std::make_shared<std::vector<uint8_t>>(*imageBuffer);
+    // Working images before and after the filter; both stay empty on the direct path.
+    std::vector<uint8_t> spread, cleaned;
+    if (!direct) {
+      const size_t size = size_t(layout.rgbStride) * size_t(layout.height) * size_t(bps / 8);
+      spread.resize(size);
+      cleaned.resize(size);
+      if (bps == 16)
+        SpreadSamples<uint16_t>(layout, imageBuffer->data(), spread.data());
+      else
+        SpreadSamples<uint8_t>(layout, imageBuffer->data(), spread.data());
+    }
+    const uint8_t *source = direct ? imageBuffer->data() : spread.data();
+    uint8_t *target = direct ? output->data() : cleaned.data();
     float params[21] = {};
     nr_def(params);
     // Set after nr_def, so that the defaults it fills in cannot overwrite the strength.
@@ -176,12 +264,18 @@
     const int tileBase = nbProc > 1 ? 512 : 2048;
     std::vector<unsigned char> scratch(
         mem4denoise(static_cast<int>(width), static_cast<int>(height), tileBase, nbProc));
-    int result = denoise2(static_cast<int>(width), static_cast<int>(height),
-                          static_cast<int>(samplesPerPixel), static_cast<int>(GetRowStride()),
-                          static_cast<int>(bitsPerSample), tileBase, nbProc, params, scratch.data(),
-                          imageBuffer->data(), output->data());
-    if (result >= 0)
+    int result = denoise2(layout.width, layout.height, NoiseSamples, layout.rgbStride, bps, tileBase,
+                          nbProc, params, scratch.data(), source, target);
+    // The pointer moves last, so photos sharing the old buffer keep their pixels.
+    if (result >= 0) {
+      if (!direct) {
+        if (bps == 16)
+          GatherSamples<uint16_t>(layout, cleaned.data(), output->data());
+        else
+          GatherSamples<uint8_t>(layout, cleaned.data(), output->data());
+      }
       imageBuffer = output;
+    }
   } catch (const std::exception &) {
     // the photo keeps its pixels
   }
